The in-memory filter evaluator treats a null in the column as Unknown, but treats a null supplied by the filter as an ordinary smallest value. A column holding 5 therefore passes "greater than null", passes a range whose low bound is null, and passes a negated list that contains null. SQL answers Unknown in those cases, so a record can be listed in memory that SQL would leave out. Ordering comparisons, ranges and value lists should follow SQL when the filter holds a null. Eq and Ne against null must stay null tests, and empty lists must keep their present answers.

The evaluator promises SQL's three-valued logic, but it keeps that promise for only one of the two operands. In `compare`, a null column value returns Unknown early, and a null literal is recognised only when the operator is Eq or Ne. With Lt, Le, Gt or Ge, a null literal goes straight to `sql_value_cmp`, which is a total order and has an answer for every pair of values.

That total order puts Null below numbers, text and blobs. This is right for sorting, but it is wrong as the meaning of a comparison. Against a null literal, Gt and Ge come out True for any non-null column, while Lt and Le come out False. SQL answers Unknown for all four.

The Between branch has the same flaw. It returns Unknown for a null column and then asks whether the value is at or above `n.low` and at or below `n.high`, again through `sql_value_cmp`. A null low bound is always satisfied by a non-null value, so it behaves like an open lower end. A null high bound is never satisfied, so the whole test is False.

The In branch looks the value up and compares the result with `n.negated`. A value that is not found gives False, or True for the negated form, even if the list contains a null. SQL reads a list as a chain of equalities, and an equality with null is Unknown, so a miss in a list that holds a null should be Unknown too. The negated form matters most here, because at present it turns a miss into a match.

This affects results because the live query code keeps a row only when `filter_eval_row` returns exactly True. A wrong True lists a record that SQL would leave out. A wrong False looks harmless at the top level, since Unknown is rejected as well, but under a Not it becomes True and lists the record too. Both wrong answers therefore need correcting.

Take a column holding 5 and the filter Gt with a null literal. Under the present lines `null` is false, the early return is skipped, `order` is greater, and the answer is True. Under the new lines `compare` sees a null literal with an operator that is neither Eq nor Ne and calls `compare_values`, which returns Unknown because the literal is null. With Lt the answer changes from False to Unknown, so its negation changes from True to Unknown.

For the list case, take the negated In over null and 1 with a column holding 5. Today the lookup misses, false differs from `negated`, and the answer is True. In the new code `listed` misses as well, then finds a null at the front of the list and returns Unknown, and `kleene_not` leaves that Unknown. With a column holding 1, `listed` returns True and the negated test stays False, since a definite hit does not depend on the null.

I put the null rule in one function, `compare_values`, which takes the operator, the column value and the literal. `compare` handles the two null tests and passes everything else on. `between` is then simply a Ge and a Le joined by `kleene_and`, which is how SQL defines BETWEEN. The alternative is to return Unknown from the Between branch as soon as either bound is null, but that is too coarse. With a null low bound, a high bound of 10 and a column holding 20, the high bound alone already makes the test False, and SQL says so. The new code gives False there, whereas a column holding 5 gives Unknown.

I do not want to change `sql_value_cmp` itself to deal with this. It returns a `std::strong_ordering`, which has no room for Unknown, and the sorted lists and the binary search need an order in which Null has a fixed place. The same holds for `sql_values_sorted_contains`, which other code can call directly and whose yes-or-no answer is plain membership. I only add a comment saying that `in_list` is where a null in the list gets its SQL meaning.

The fixed place of Null also makes the list check cheap. The filter builders keep In values sorted by `sql_value_cmp`, and Null comes before every other kind, so if a list contains a null, its first element is one. `listed` reads only `sorted.front()` after a miss. That requires a non-empty list, and `in_list` deals with the empty case before it calls `listed`.

The empty list keeps its current special rule: a plain In over nothing is False, and the negated form is True exactly when the column is not null. A null column with a non-empty list is still Unknown, because `listed` checks the column first. A list containing only a null gives Unknown for every column value, negated or not. That may surprise someone who expects a negated list with a null in it to match something, but it is the standard SQL result, and the comment on `listed` says it openly.

Eq and Ne against a null literal must not be caught by the new rule. The filter header defines them as tests for null and not null, so `compare` answers them before `compare_values` can see the null literal. A column holding 5 still gives False for Eq and True for Ne, and a null column gives the reverse. Between and In build their answers from other functions, so they do not pick up this exception by accident.

Since each leaf function now handles a null column itself, the checks inside the visitor become redundant for Between, In and Text. `text_test` already returns Unknown for anything that does not hold a string, and a null holds none, so dropping the check in front of it changes no answer. The visitor branches shrink to a column read and a call. I also extend the comments at the top and on `kleene_not`, because they should now mention nulls that come from the filter as well.

Tests should pin each ordering operator with a null literal against 5, and the negation of at least one of them. For ranges, they should cover a null on each side, both where the other bound settles the answer and where it does not. For lists, they should cover a hit and a miss in a list with a null, in both forms, plus the unchanged empty list and the Eq and Ne null tests. It is also worth running the same filters through SQLite, because the SQL generated for these nodes probably binds the null as an ordinary parameter, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Evaluates a filter against a single in-memory row with SQL's three-valued logic, where a null
- * usually makes a test Unknown instead of False. The row evaluator walks the filter tree, reads
- * columns through a getter, and combines child answers with the Kleene operators. Beneath it lie a
- * total ordering across value kinds, used for ranges and sorted lists, and a stricter equality
- * that also demands the same kind.
+ * Evaluates a filter against a single in-memory row with SQL's three-valued logic, where a null,
+ * whether it comes from the column or from the filter itself, usually makes a test Unknown instead
+ * of False. The row evaluator walks the filter tree, reads columns through a getter, and combines
+ * child answers with the Kleene operators. Beneath it lie a total ordering across value kinds, used
+ * for ranges and sorted lists, and a stricter equality that also demands the same kind. The
+ * ordering gives null a place of its own, so the tests look for nulls before they rely on it.
  */
 #include "vuro/persistence/filter_eval.hpp"
 
@@ -30,6 +31,8 @@
     return 0;
 }
 
+bool is_null(const SqlValue& value) { return value.kind() == SqlValueKind::Null; }
+
 // Expects an integer or a real; another kind makes std::get throw. Integers beyond 2^53 may be
 // rounded.
 double as_double(const SqlValue& value) {
@@ -78,26 +81,24 @@
     return TruthValue::Unknown;
 }
 
-// Unknown stays Unknown, so a test on a null column does not turn into a match by being negated.
+// Unknown stays Unknown, so a test that met a null, in the column or in the filter, does not turn
+// into a match by being negated.
 TruthValue kleene_not(TruthValue value) {
     if (value == TruthValue::Unknown) return value;
     return truth(value == TruthValue::False);
 }
 
-TruthValue compare(const filter::Comparison& node, const SqlValue& v) {
-    const bool null = v.kind() == SqlValueKind::Null;
-    // Comparing with a null literal by Eq or Ne is a null test, like IS NULL and IS NOT NULL, and
-    // is never Unknown: a column holding 5 gives False for Eq and True for Ne.
-    if (node.value.kind() == SqlValueKind::Null && (node.op == Compare::Eq || node.op == Compare::Ne)) {
-        return truth(null == (node.op == Compare::Eq));
-    }
-    if (null) return TruthValue::Unknown;
+// Compares a column's value with a literal of the filter as SQL's operators do: a null on either
+// side answers Unknown. The total order alone would rank a null literal below every other value and
+// make "5 > NULL" True.
+TruthValue compare_values(Compare op, const SqlValue& v, const SqlValue& literal) {
+    if (is_null(v) || is_null(literal)) return TruthValue::Unknown;
     // Used by the four ordering operators only; Eq and Ne go through the stricter equality, so
     // integer 1 against real 1.0 is True for Le but False for Eq.
-    const std::strong_ordering order = sql_value_cmp(v, node.value);
-    switch (node.op) {
-        case Compare::Eq: return truth(sql_value_equals(v, node.value));
-        case Compare::Ne: return truth(sql_value_differs(v, node.value));
+    const std::strong_ordering order = sql_value_cmp(v, literal);
+    switch (op) {
+        case Compare::Eq: return truth(sql_value_equals(v, literal));
+        case Compare::Ne: return truth(sql_value_differs(v, literal));
         case Compare::Lt: return truth(order < 0);
         case Compare::Le: return truth(order <= 0);
         case Compare::Gt: return truth(order > 0);
@@ -106,8 +107,19 @@
     return TruthValue::Unknown;
 }
 
-// A value that is not text answers Unknown and is not converted first. An empty pattern matches
-// every text.
+TruthValue compare(const filter::Comparison& node, const SqlValue& v) {
+    // Comparing with a null literal by Eq or Ne is a null test, like IS NULL and IS NOT NULL, and
+    // is never Unknown: a column holding 5 gives False for Eq and True for Ne. The ordering
+    // operators have no such reading and are Unknown against a null literal.
+    if (is_null(node.value)) {
+        if (node.op == Compare::Eq) return truth(is_null(v));
+        if (node.op == Compare::Ne) return truth(!is_null(v));
+    }
+    return compare_values(node.op, v, node.value);
+}
+
+// A value that is not text, a null included, answers Unknown and is not converted first. An empty
+// pattern matches every text.
 TruthValue text_test(const filter::Text& node, const SqlValue& v) {
     const auto* text = std::get_if<std::string>(&v.value);
     if (text == nullptr) return TruthValue::Unknown;
@@ -121,6 +133,31 @@
             return truth(query_fold_text(*text).starts_with(query_fold_text(node.pattern)));
     }
     return TruthValue::Unknown;
+}
+
+// Both bounds are included and kinds are ranked first, so a text value between two numeric bounds
+// is False. As in SQL this is "v >= low AND v <= high", so with a null bound the other one can
+// still settle the answer: between NULL and 10, 20 is False while 5 is Unknown.
+TruthValue between(const filter::Between& node, const SqlValue& v) {
+    return kleene_and(compare_values(Compare::Ge, v, node.low), compare_values(Compare::Le, v, node.high));
+}
+
+// Whether a non-empty sorted list holds the value, read as SQL's chain of equalities: a hit is
+// True whatever else is listed, but a miss beside a null is Unknown, since the null might have been
+// the value. A negated list with a null in it therefore matches no row.
+TruthValue listed(std::span<const SqlValue> sorted, const SqlValue& v) {
+    if (is_null(v)) return TruthValue::Unknown;
+    if (sql_values_sorted_contains(sorted, v)) return TruthValue::True;
+    // Nulls sort before every other value, so the first one tells whether there is any.
+    return is_null(sorted.front()) ? TruthValue::Unknown : TruthValue::False;
+}
+
+TruthValue in_list(const filter::In& node, const SqlValue& v) {
+    // As SQL renders an empty list: IN () is false and NOT IN () a null test, even for a Null.
+    if (node.values.empty()) return truth(node.negated && !is_null(v));
+    // 3 in the list 1, 3 is True, and the negated test is False.
+    const TruthValue found = listed(node.values, v);
+    return node.negated ? kleene_not(found) : found;
 }
 
 // Tests one coordinate with both bounds included. Text and blobs are plainly False, unlike null,
@@ -173,6 +210,8 @@
 bool sql_value_differs(const SqlValue& a, const SqlValue& b) { return !sql_value_equals(a, b); }
 
 // The list must be sorted by sql_value_cmp, or the binary search can miss a value that is present.
+// This is plain membership, where a null is found like any other value; in_list gives a null in
+// the list its SQL meaning.
 bool sql_values_sorted_contains(std::span<const SqlValue> sorted, const SqlValue& value) {
     auto it = std::ranges::lower_bound(sorted, value,
                                        [](const SqlValue& a, const SqlValue& b) { return sql_value_cmp(a, b) < 0; });
@@ -193,26 +232,9 @@
     return std::visit(Overloaded{
                           [](const filter::MatchAll&) { return TruthValue::True; },
                           [&](const filter::Comparison& n) { return compare(n, value_of(n.column)); },
-                          [&](const filter::Text& n) {
-                              const SqlValue v = value_of(n.column);
-                              return v.kind() == SqlValueKind::Null ? TruthValue::Unknown : text_test(n, v);
-                          },
-                          [&](const filter::Between& n) {
-                              const SqlValue v = value_of(n.column);
-                              if (v.kind() == SqlValueKind::Null) return TruthValue::Unknown;
-                              // Both bounds are included and kinds are ranked first, so a text
-                              // value between two numeric bounds is False.
-                              return truth(sql_value_cmp(v, n.low) >= 0 && sql_value_cmp(v, n.high) <= 0);
-                          },
-                          [&](const filter::In& n) {
-                              const SqlValue v = value_of(n.column);
-                              // As SQL renders an empty list: IN () is false and NOT IN () a null test, even for a Null.
-                              if (n.values.empty()) return truth(n.negated && v.kind() != SqlValueKind::Null);
-                              if (v.kind() == SqlValueKind::Null) return TruthValue::Unknown;
-                              // Being found and being negated cancel out: 3 in the list 1, 3 is
-                              // True, and the negated test is False.
-                              return truth(sql_values_sorted_contains(n.values, v) != n.negated);
-                          },
+                          [&](const filter::Text& n) { return text_test(n, value_of(n.column)); },
+                          [&](const filter::Between& n) { return between(n, value_of(n.column)); },
+                          [&](const filter::In& n) { return in_list(n, value_of(n.column)); },
                           [&](const filter::IdIn& n) { return truth(std::ranges::binary_search(n.keys, key)); },
                           [&](const filter::Within& n) {
                               return kleene_and(
